The helper tests do not yet check truncation toward zero or the conversion between prefix characters and powers of 1000. Cover both, including out-of-range inputs, NaN for truncation and unrecognised prefix characters, so that a regression in these helpers fails a test.

The header promises specific behaviour for three helpers. algoTruncate drops the fraction toward zero, saturates at the int range and gives 0 for NaN. algoPrefixPower gives the power of 1000 of a prefix character, and algoPrefixOfPower goes the other way, with the power clamped to -6..6. The rounding checks end with algoNearestLongLong, and the prefix checks end with the printable form of 'M'. Neither place pins down the promises of these three helpers, so a mistake there could go unnoticed.

I want a separate test next to each of those two groups instead of more lines inside the existing ones. Truncation and rounding differ exactly where a mix-up would hurt, so a test with its own name makes a failure easy to read. For truncation I pick 2.9 and -2.9, because rounding to nearest gives 3 and -3 while truncation must give 2 and -2. Today no check here feeds 2.9 to algoTruncate, so a version that rounds would pass; with the new check it fails. The values 1e20 and -1e20 must land on the int limits, and NaN must give 0.

For the prefixes, a loop over the powers -6 to 6 checks that each one survives the trip to a character and back. That is shorter than a table of letters and covers the whole range. A round trip alone has a weakness: if both helpers shared the same wrong mapping, it would still succeed. I therefore also fix one literal, where power -2 must give 'u', in line with the documented factor of 1e-6.

Clamping needs its own checks, because the loop stays inside the range. Power 7 must give the same character as 6, and -7 the same as -6. On the character side, 'X' and the unknown 'q' must both give power 0. All these expectations come from the documented contract, so the helpers themselves should need no change.

@@ -22,6 +22,17 @@
     EXPECT_EQ(algoNearest(std::nan("")), 0);
     EXPECT_EQ(algoNearestLongLong(140737488355327.4), 140737488355327LL);
     EXPECT_EQ(algoNearestLongLong(1e30), std::numeric_limits<qint64>::max());
+}
+
+// Truncation drops the fraction toward zero (2.9 to 2, -2.9 to -2), where rounding would give 3 and
+// -3. Values beyond int clamp to its limits, and NaN maps to 0.
+TEST(Algo_Rounding, TruncationTowardZero)
+{
+    EXPECT_EQ(algoTruncate(2.9), 2);
+    EXPECT_EQ(algoTruncate(-2.9), -2);
+    EXPECT_EQ(algoTruncate(1e20), std::numeric_limits<int>::max());
+    EXPECT_EQ(algoTruncate(-1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(algoTruncate(std::nan("")), 0);
 }
 
 // Floor of log2: 1023 gives 9 and 1024 gives 10, the all-ones 64-bit value gives 63, and 0 yields
@@ -80,6 +91,20 @@
     EXPECT_EQ(algoGetPrintablePrefix(' '), "");
     EXPECT_EQ(algoGetPrintablePrefix('X'), "");
     EXPECT_EQ(algoGetPrintablePrefix('M'), "M");
+}
+
+// Powers of 1000 from -6 to 6 survive the trip to a prefix character and back, powers outside that
+// range clamp to its ends, and 'X' and the unknown 'q' count as power 0.
+TEST(Algo_Prefix, PowersOfThousand)
+{
+    EXPECT_EQ(algoPrefixOfPower(-2), 'u');
+    for (int power = -6; power <= 6; ++power) {
+        EXPECT_EQ(algoPrefixPower(algoPrefixOfPower(power)), power);
+    }
+    EXPECT_EQ(algoPrefixOfPower(7), algoPrefixOfPower(6));
+    EXPECT_EQ(algoPrefixOfPower(-7), algoPrefixOfPower(-6));
+    EXPECT_EQ(algoPrefixPower('X'), 0);
+    EXPECT_EQ(algoPrefixPower('q'), 0);
 }
 
 // Each value is rescaled into an engineering prefix starting from `from`: 12345 becomes 12.345 k,
